The goods-receipt report tests leave much of the report's behaviour open. The sample invoices come out the same by date and by number, so a mix-up of the two orders would pass. A period with one missing date, an article unknown to the inventory, which row is removed from the list, and most header fields are not checked either. Please extend the tests to cover these, along with combined filters, partial description searches, negative quantities, repeated header saves and a printout after a row is removed. Existing checks must stay, and the report itself must not change.

The tests already exercise the filter, the ways of picking lines, the header row and the printout, but several checks cannot tell a right answer from a plausible wrong one. I want to add cases where the two differ. The report classes stay as they are, so each expectation has to follow from the documented behaviour of `ReporteEntrada` or from a check that already passes.

The clearest weakness is the order of the invoices. `FiltroEntrada` documents `ordenComprobante` as ordering by number first instead of date. The August invoices with a number are E-1, dated 3 August, and E-2, dated 4 August, so both orders give E-1, E-2. The comment in the picking test even says that the results are ordered by number, although that call passes `false`. If the flag were ignored there, nothing in that test would notice, and the comment would mislead whoever reads it next.

I solve this with one more invoice, E-0, dated 20 August. With `false` the expected list is E-1, E-2, E-0, and with `true` it is E-0, E-1, E-2. I insert it inside a new test rather than in `SetUp`, because the existing tests expect two numbered August invoices and a three-row list, and a shared fixture row would force me to rewrite checks that are fine today. The comment in the picking test then says that the order is by date, which is what that call asks for.

E-0 serves two further purposes. It has a credit note amount of 25, so `importeNC` is read with a value other than zero, and it has no lines, so `LineasFactura` must return nothing for it. I hand the three invoices to `AgregarFacturas` in reverse order: E-0 contributes nothing, then comes E-2's single line, then E-1's two lines. That checks that the list follows the order of the invoices it is given and does not sort them again.

The period needs its own cases. The present test covers a final date before the initial one, but not a missing date, while the header states that the dates apply only when both are valid and in order. I compare two half-open periods with `todas`, the unrestricted list. A start of 1 August with no end would lose the demo invoices of earlier months if the start alone were applied. An end of 31 July with no start would lose E-1 and E-2 if the end alone were applied. Using 31 August as the lone end would prove little, since E-1 and E-2 would remain in the list either way.

The other filter conditions are checked mostly one at a time within the period. I add supplier 1 together with the number text 2, which must give an empty list because E-2 belongs to supplier 5. If the conditions were joined by "or", or if one replaced the other, that call would return something. I also ask for E-9, which no number contains in that month.

For the lines, I look rows up by article code instead of by position. The header does not promise an order for lines within an invoice, and a test that assumed one would break for no good reason. A small helper in the fixture returns the matching record. When the code is missing it records a failure and returns an empty record, so the checks after it still run safely. It is a template because `LineaEntrada` and `FilaReporteEntrada` both have a `codigo` field. The helper uses `std::find_if`, and the filter test already calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The line read from the invoice should keep its stored quantity, and only the report list should hold whole ones. For ART-E1B the line must therefore still say 3.5, with a unit price of 10 and a total of 50. The existing sum of 5 after the search covers the rounded value, because 3.5 becomes 4 and ART-E2 adds 1.

An article that the inventory does not know is the case most likely to go wrong quietly. The picking test first adds an article with a weight and a unit, then lines whose codes are made up for the test. If the lookup kept the values of the previous article, ART-E2 would be printed with a weight that belongs to something else. The row type documents these fields as empty when unknown, so I require `peso`, `codUnidad` and `unidad` to be empty. This depends on the demo inventory having no article with the code ART-E2, which is probably safe given the name.

The description search is checked today only with the first word of both descriptions, so a search that matched just the beginning of the text would pass. Searching for APATO ROJ must find the one red shoe line, and ZAPATO VERDE must find none. I keep the search text in upper case, because I have no basis here for promising anything about case.

Removing a row is checked only by the size of the list. Calling `BorrarFila(0)` on three rows gives a size of 2 whichever row is erased. I note the codes of the second and third rows beforehand and require them to be at positions 0 and 1 afterwards. Index 7 must then leave the size at 2, as it does today. I do not add a negative index, because nothing I know of the class settles what it should do.

Rounding has a similar blind spot for negative quantities. The only negative case is -1.5, which gives -2 both when halves go to even and when they go away from zero. With -2.5 the two rules part: ties to even give -2, while the other gives -3. I add that value, -0.5, which must give 0, and 2.49, which must stay at 2. These sit beside the existing cases because they describe the same rule.

The header test sets `manifiesto` but never reads it back, and it does not set `destino` or `transporte` at all. A swapped column in the update would go unnoticed. I give each text field its own value and compare them all after reading through a second report. I also count the rows in `REPORTES_TXT_PANAMA` before and after, since an unchanged id in the caller's record does not by itself prove that no second row was written. After the insert into the empty table, I save twice more: once with a date, and once with the date cleared. The row must keep its id, remain the only one, and end with no valid date.

Finally, the printout is checked only with a complete list. A new test adds the lines of both invoices, removes the last row, which is E-2's only line, and exports. The text must contain ZAPATO AZUL but not ZAPATO ROJO, and the line with "Artículos: 2" must show 300.00, that is, 250 plus 50. With the full list the same line shows a count of 3 and 400.00, so a printout that ignored the removal would fail on both the count and the amount. I use a fresh report for this, so the case does not depend on preparing the same object twice.

@@ -4,6 +4,8 @@
 #include "reports/DatosReportes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace datosreportes;
 
@@ -49,6 +51,24 @@
         return out;
     }
 
+    // The invoice line or list row of an article, wherever it stands. A missing code fails the
+    // test and gives an empty record, so the checks that follow can still run.
+    template <typename T>
+    static T PorCodigo(const std::vector<T> &filas, const QString &codigo)
+    {
+        const auto it = std::find_if(filas.begin(), filas.end(), [&](const T &x) { return x.codigo == codigo; });
+        if (it != filas.end())
+            return *it;
+        ADD_FAILURE() << "no row for " << codigo.toStdString();
+        return T();
+    }
+
+    // Header rows stored, to tell an update from an insert.
+    int FilasEncabezado()
+    {
+        return EntornoPrueba::Entero(env.tienda, QStringLiteral("select count(*) from REPORTES_TXT_PANAMA"));
+    }
+
     EntornoPrueba env;
     AjustesReportes ajustes;
     QString articulo;
@@ -66,6 +86,10 @@
     EXPECT_EQ(ReporteEntrada::CantidadEntera(2.51), 3);
     EXPECT_EQ(ReporteEntrada::CantidadEntera(0.5), 0);
     EXPECT_EQ(ReporteEntrada::CantidadEntera(-1.5), -2);
+    // −2.5 tells ties to even from ties away from zero, which −1.5 does not.
+    EXPECT_EQ(ReporteEntrada::CantidadEntera(-2.5), -2);
+    EXPECT_EQ(ReporteEntrada::CantidadEntera(-0.5), 0);
+    EXPECT_EQ(ReporteEntrada::CantidadEntera(2.49), 2);
 }
 
 TEST_F(ReporteEntradaTest, FilterByPeriodSupplierAndNumberNeverListsInvoicesWithoutNumber)
@@ -76,6 +100,9 @@
     EXPECT_EQ(Numeros(r.Filtrar({agosto1, agosto31, 0, {}, false})), (QStringList{"E-1", "E-2"}));
     EXPECT_EQ(Numeros(r.Filtrar({agosto1, agosto31, 5, {}, false})), (QStringList{"E-2"}));
     EXPECT_EQ(Numeros(r.Filtrar({agosto1, agosto31, 0, QStringLiteral(" 2 "), false})), (QStringList{"E-2"}));
+    // The conditions add up: E-2 is not an invoice of supplier 1.
+    EXPECT_TRUE(r.Filtrar({agosto1, agosto31, 1, QStringLiteral("2"), false}).empty());
+    EXPECT_TRUE(r.Filtrar({agosto1, agosto31, 0, QStringLiteral("E-9"), false}).empty());
     // Final date before the initial one: no date condition at all.
     const QStringList todas = Numeros(r.Filtrar({agosto31, agosto1, 0, {}, true}));
     EXPECT_TRUE(todas.contains(QStringLiteral("E-1")));
@@ -84,6 +111,33 @@
     QStringList ordenadas = todas;
     std::sort(ordenadas.begin(), ordenadas.end());
     EXPECT_EQ(todas, ordenadas) << "ordered by number";
+    // One missing date drops the whole period. The start alone would leave out the demo invoices,
+    // and the end alone would leave out E-1 and E-2.
+    EXPECT_EQ(Numeros(r.Filtrar({agosto1, QDate(), 0, {}, true})), todas);
+    EXPECT_EQ(Numeros(r.Filtrar({QDate(), QDate(2031, 7, 31), 0, {}, true})), todas);
+}
+
+TEST_F(ReporteEntradaTest, InvoicesAreListedByDateOrByNumber)
+{
+    // E-0 has the lowest number and the latest date, so the two orders differ. It has a credit
+    // note of 25 and no lines.
+    Insertar(env.tienda, {8000053, "2031-08-20", "E-0", 1, "DFV", "0", "0", "0", "0", "80", "25"});
+    ReporteEntrada r = Nuevo();
+    const auto porFecha = r.Filtrar({agosto1, agosto31, 0, {}, false});
+    EXPECT_EQ(Numeros(porFecha), (QStringList{"E-1", "E-2", "E-0"}));
+    EXPECT_EQ(Numeros(r.Filtrar({agosto1, agosto31, 0, {}, true})), (QStringList{"E-0", "E-1", "E-2"}));
+    ASSERT_EQ(porFecha.size(), 3u);
+    EXPECT_EQ(porFecha[0].fecha, QDate(2031, 8, 3));
+    EXPECT_EQ(porFecha[0].importe, Currency(300));
+    EXPECT_EQ(porFecha[2].importeNC, Currency(25));
+
+    // The list follows the order of the invoices given, and E-0 adds nothing to it.
+    EXPECT_TRUE(r.LineasFactura(porFecha[2].idCompra).empty());
+    r.AgregarFacturas({porFecha[2], porFecha[1], porFecha[0]}, false);
+    ASSERT_EQ(r.Lista().size(), 3u);
+    EXPECT_EQ(r.Lista()[0].nroFactura, QStringLiteral("E-2"));
+    EXPECT_EQ(r.Lista()[1].nroFactura, QStringLiteral("E-1"));
+    EXPECT_EQ(r.Lista()[2].nroFactura, QStringLiteral("E-1"));
 }
 
 TEST_F(ReporteEntradaTest, ThreeWaysOfPickingLinesIntoTheList)
@@ -91,9 +145,14 @@
     ReporteEntrada r = Nuevo();
     const auto facturas = r.Filtrar({agosto1, agosto31, 0, {}, false});
     ASSERT_EQ(facturas.size(), 2u);
-    // Results are ordered by number, so facturas[0] is E-1 with its two lines.
+    // Results are ordered by date, so facturas[0] is E-1 with its two lines.
     const auto lineas = r.LineasFactura(facturas[0].idCompra);
     ASSERT_EQ(lineas.size(), 2u);
+    // An invoice line keeps the stored quantity; only the list has whole ones.
+    const LineaEntrada azul = PorCodigo(lineas, QStringLiteral("ART-E1B"));
+    EXPECT_DOUBLE_EQ(azul.cantidad, 3.5);
+    EXPECT_EQ(azul.unitario, Currency(10));
+    EXPECT_EQ(azul.total, Currency(50));
 
     // One line: whole quantity, the article's weight and unit looked up.
     r.AgregarLinea(lineas[0]);
@@ -113,6 +172,15 @@
     r.AgregarLineas(r.BuscarLineas(QStringLiteral("ZAPATO")));
     ASSERT_EQ(r.Lista().size(), 3u);
     EXPECT_EQ(r.Lista()[1].cantidad + r.Lista()[2].cantidad, 5);  // 3.5 -> 4 and 1
+    // The inventory has no ART-E2: its row must not take the weight or unit of an earlier one.
+    const FilaReporteEntrada rojo = PorCodigo(r.Lista(), QStringLiteral("ART-E2"));
+    EXPECT_EQ(rojo.nroFactura, QStringLiteral("E-2"));
+    EXPECT_TRUE(rojo.peso.isEmpty()) << rojo.peso.toStdString();
+    EXPECT_TRUE(rojo.codUnidad.isEmpty()) << rojo.codUnidad.toStdString();
+    EXPECT_TRUE(rojo.unidad.isEmpty()) << rojo.unidad.toStdString();
+    // The text may stand anywhere in the description.
+    EXPECT_EQ(r.BuscarLineas(QStringLiteral("APATO ROJ")).size(), 1u);
+    EXPECT_TRUE(r.BuscarLineas(QStringLiteral("ZAPATO VERDE")).empty());
 
     // Every line of every listed invoice, invoice by invoice.
     r.BorrarTabla();
@@ -120,8 +188,12 @@
     ASSERT_EQ(r.Lista().size(), 3u);
     EXPECT_EQ(r.Lista()[0].nroFactura, QStringLiteral("E-1"));
     EXPECT_EQ(r.Lista()[2].nroFactura, QStringLiteral("E-2"));
+    // Only the first row goes, and the other two move up in the same order.
+    const QString segunda = r.Lista()[1].codigo, tercera = r.Lista()[2].codigo;
     r.BorrarFila(0);
-    EXPECT_EQ(r.Lista().size(), 2u);
+    ASSERT_EQ(r.Lista().size(), 2u);
+    EXPECT_EQ(r.Lista()[0].codigo, segunda);
+    EXPECT_EQ(r.Lista()[1].codigo, tercera);
     r.BorrarFila(7);
     EXPECT_EQ(r.Lista().size(), 2u);
 }
@@ -135,6 +207,10 @@
     // row keeps its idReporte.
     e.importador = QStringLiteral("'Aduana' {Norte} \"Sur\"");
     e.manifiesto = QStringLiteral("MAN-77");
+    e.destino = QStringLiteral("COLON");
+    e.transporte = QStringLiteral("MARITIMO");
+    e.vendedor = QStringLiteral("VENDEDOR UNO");
+    const int filas = FilasEncabezado();
     e.nroRep = QStringLiteral("RE-0099");
     e.fecha = QDate(2031, 8, 9);
     r.GuardarEncabezado(e);
@@ -142,7 +218,13 @@
 
     ReporteEntrada otro = Nuevo();
     const EncabezadoEntrada leido = otro.LeerEncabezado();
+    EXPECT_EQ(FilasEncabezado(), filas) << "updated, not inserted";
     EXPECT_EQ(leido.importador, e.importador);
+    EXPECT_EQ(leido.destino, e.destino);
+    EXPECT_EQ(leido.transporte, e.transporte);
+    EXPECT_EQ(leido.vendedor, e.vendedor);
+    EXPECT_EQ(leido.manifiesto, e.manifiesto);
+    EXPECT_EQ(leido.nroRep, e.nroRep);
     EXPECT_EQ(leido.fecha, QDate(2031, 8, 9));
 
     // 'Artículos: 3' counts the three lines, and their totals 250 + 50 + 100 give the 400.00 on
@@ -166,6 +248,32 @@
     EXPECT_GT(nuevo.idReporte, 0);
     EXPECT_EQ(otro.LeerEncabezado().vendedor, QStringLiteral("VENDEDOR NUEVO"));
     EXPECT_FALSE(otro.LeerEncabezado().fecha.isValid());
+
+    // Further saves update that same row, and a cleared date is stored as none.
+    const int insertado = nuevo.idReporte;
+    nuevo.fecha = QDate(2031, 8, 10);
+    otro.GuardarEncabezado(nuevo);
+    EXPECT_EQ(otro.LeerEncabezado().fecha, QDate(2031, 8, 10));
+    nuevo.fecha = QDate();
+    otro.GuardarEncabezado(nuevo);
+    EXPECT_FALSE(otro.LeerEncabezado().fecha.isValid());
+    EXPECT_EQ(nuevo.idReporte, insertado);
+    EXPECT_EQ(FilasEncabezado(), 1);
+}
+
+TEST_F(ReporteEntradaTest, PrintoutLeavesOutRemovedRows)
+{
+    ReporteEntrada r = Nuevo();
+    r.AgregarFacturas(r.Filtrar({agosto1, agosto31, 0, {}, false}), false);
+    ASSERT_EQ(r.Lista().size(), 3u);
+    // The last row is E-2's only line. Without it the totals are 250 + 50.
+    r.BorrarFila(2);
+    const QString pdf = env.carpeta.file("entrada.pdf");
+    r.Preparar().ExportToPdf(pdf);
+    const QString t = TextoPdf(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("ZAPATO AZUL"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("ZAPATO ROJO")));
+    EXPECT_TRUE(Renglon(t, QStringLiteral("Artículos: 2")).contains(QStringLiteral("300.00"))) << t.toStdString();
 }
 
 #include "support/PruebaVentanas.h"
